The off-screen race benchmark times 600 frames but reports only medians, so a race that stutters gets the same figures as a smooth one. The time spent waiting for the driver to finish is part of the whole frame, yet it has no figure of its own.

Please report how bad the slower frames are for the whole frame, the simulation step, the draw submission and the driver wait. Also say which frame was the slowest and where its time went. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes four clock readings per frame: `start`, `stepped`, `submitted` and `finished`. From these it fills three separate vectors, `frame`, `step` and `submit`, and after the loop each vector is reduced to one number by `Median`. All 600 samples are collected, but everything except the middle one is thrown away at the reporting stage. The cause is therefore in the reporting, and the measurement itself can stay as it is.

A median is a good figure for the typical cost, but it cannot show a hitch. Suppose 599 frames take 5 ms and one takes 80 ms. The present lines report `frame_ms_median` as 5 and `frames_per_second` as 200, exactly as they would if all 600 frames took 5 ms. In a race, that one long frame is what a player would notice, so a change that introduces it should not pass through this benchmark unseen.

There is a second gap. The whole frame runs from `start` to `finished`, but only the step and the submission are reported separately. The time between `submitted` and `finished`, spent in `context.Finish()`, can only be guessed by subtracting medians, and that is unsound because the medians may come from different frames. On a software renderer this wait is probably a large share of the frame, so I want to measure it directly as a fourth duration.

For the tail I choose two figures beside the median: the 95th percentile and the maximum. The maximum alone is too nervous, since one interruption by the operating system sets it. The percentile alone hides a single hitch. Together they separate the two cases: a high maximum with a calm percentile means a few isolated frames, while a high percentile means that slowness is recurring. A mean would be shorter to write, but it blends both cases into one number that explains neither.

I could keep parallel vectors and add a fourth, but then the slowest frame's parts would have to be looked up by index across all of them. Keeping one `FrameTimes` record per frame holds the four durations of a frame together, and a pointer to member lets `ReportDuration` handle each of them with the same code. That matters for the slowest frame, because the separate maxima of step, submit and wait may belong to three different frames and would not explain any single one. `ReportSlowestFrame` finds the record with the largest `frame` value and reports that record's own parts with its index.

The index is useful in its own right. The first drawn frame probably pays for work that happens once, such as uploading textures or compiling in the driver, so the maximum may well come from frame 0. I prefer to report that frame and its position over silently dropping warm-up frames: dropping them would alter the existing median's sample set, and the reader can judge an index of 0 for themselves. When two frames tie, `std::ranges::max_element` returns the first of them.

The percentile uses the nearest rank, so it is always a time that was really measured. For 600 samples, `(600 * 95 + 99) / 100 - 1` is 569 in integer arithmetic, which leaves 30 samples above that position. With 560 frames at 5 ms and 40 at 12 ms, the median stays 5, while the new 95th percentile and maximum are both 12. In the earlier example with one frame of 80 ms, the percentile is 5, the maximum is 80, and the slowest frame's index and parts point to the culprit. With only one sample the formula gives position 0, so it stays in range. The helper does need at least one frame, which the fixed loop supplies, and its comment says so.

Existing results have to stay comparable. The median is still the element at `size() / 2` of the sorted values, which is position 300 here, and `frame_ms_median`, `step_ms_median` and `draw_submit_ms_median` keep their names. `frames_per_second` is still 1000 divided by the frame median, now taken from the value that `ReportDuration` returns instead of sorting the frames a second time. The `meshes` counter is not affected. What a reader will notice is a longer set of counters, and anything that parses the output by column position instead of by name would have to be checked.

The actual times depend on the machine, so a test should not pin them. What it could pin down is the arithmetic: the percentile position for 600 samples and for a single one, the unchanged median position, and that step, submit and wait add up to the whole frame apart from rounding. That sum holds because the three intervals share their end points. The file's opening comment says that only medians are reported, so it has to describe the new figures as well.

@@ -1,8 +1,9 @@
 // Drawing the race off-screen: 600 frames of a race at 720 x 1280 through EGL (Mesa's llvmpipe on
-// machines without a GPU). Reports the median of the whole frame (simulation step, drawing, and
-// waiting for the driver to finish), of the simulation step, and of the draw call submission,
-// which is our scene walk and batching plus the driver's cost of accepting the calls: an upper
-// bound of the time spent in our code while drawing.
+// machines without a GPU). Reports the median, the 95th percentile and the maximum of the whole
+// frame (simulation step, drawing, and waiting for the driver to finish), of the simulation step,
+// of the wait for the driver, and of the draw call submission, which is our scene walk and
+// batching plus the driver's cost of accepting the calls: an upper bound of the time spent in our
+// code while drawing. Medians hide hitches, so the slowest frame is reported too, with its parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,35 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// What one frame took, in milliseconds.
+struct FrameTimes {
+  double frame;  // step, submit and wait together
+  double step;
+  double submit;
+  double wait;  // for the driver to finish
+};
+
+// Reports one duration over the frames (at least one) as its median, its 95th percentile (nearest
+// rank) and its maximum, in counters that start with `name`. Returns the median.
+double ReportDuration(benchmark::State& state, const std::string& name,
+                      const std::vector<FrameTimes>& frames, double FrameTimes::*duration) {
+  std::vector<double> sorted;
+  for (const FrameTimes& times : frames) sorted.push_back(times.*duration);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_p95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  state.counters[name + "_max"] = sorted.back();
+  return median;
+}
+
+// Reports which frame (at least one) took longest, counted from 0, and how its time divides.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const auto slowest = std::ranges::max_element(frames, {}, &FrameTimes::frame);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters["slowest_frame_step_ms"] = slowest->step;
+  state.counters["slowest_frame_draw_submit_ms"] = slowest->submit;
+  state.counters["slowest_frame_wait_ms"] = slowest->wait;
 }
 
 void BM_RaceFramesOffscreen(benchmark::State& state) {
@@ -53,7 +80,7 @@
       }
       renderer.SetSpriteLooks(app::MakeHeroLooks(session->world()));
       context.Bind();
-      std::vector<double> frame, step, submit;
+      std::vector<FrameTimes> frames;
       for (int i = 0; i < kFrames; ++i) {
         const auto start = Clock::now();
         driver.Step();
@@ -62,14 +89,17 @@
         const auto submitted = Clock::now();
         context.Finish();
         const auto finished = Clock::now();
-        step.push_back(Milliseconds(stepped - start));
-        submit.push_back(Milliseconds(submitted - stepped));
-        frame.push_back(Milliseconds(finished - start));
+        frames.push_back({.frame = Milliseconds(finished - start),
+                          .step = Milliseconds(stepped - start),
+                          .submit = Milliseconds(submitted - stepped),
+                          .wait = Milliseconds(finished - submitted)});
       }
-      state.counters["frame_ms_median"] = Median(frame);
-      state.counters["frames_per_second"] = 1000.0 / Median(frame);
-      state.counters["step_ms_median"] = Median(step);
-      state.counters["draw_submit_ms_median"] = Median(submit);
+      const double frameMedian = ReportDuration(state, "frame_ms", frames, &FrameTimes::frame);
+      state.counters["frames_per_second"] = 1000.0 / frameMedian;
+      ReportDuration(state, "step_ms", frames, &FrameTimes::step);
+      ReportDuration(state, "draw_submit_ms", frames, &FrameTimes::submit);
+      ReportDuration(state, "wait_ms", frames, &FrameTimes::wait);
+      ReportSlowestFrame(state, frames);
       state.counters["meshes"] = renderer.lastFrame().meshes;
       state.SetLabel(context.rendererName());
     } catch (const rv::RenderError& failure) {
